When a press on a hot zone has no effect, nothing shows why. A screen reader's press on a covered zone, a click on a disabled one, and a mouse or key release with no matching press on the zone all end in silence. So does a key press that is dropped because the zone loses focus. Presses that do act leave no trace of what caused them. Please add debug messages for these cases under the logging category `ui.hotzone`, naming the zone and the reason. They should be off by default, and the zones must behave as they do now.

A hot zone has three ways to emit `mouseUp`: a mouse release, a key release, and `click()`, which the screen reader's press reaches through `doAction()`. Each way has a condition in front of it, and when the condition fails the function just returns. From outside, a covered zone, a disabled zone and a release without a matching press all look the same, because nothing happens. The opposite question is just as hard to answer: when a zone has acted, nothing tells whether the mouse, the keyboard or a screen reader caused it.

The covered case is the hardest one to work out by hand. `covered()` asks the window which child sits at the centre of the zone, and it compares that child with the zone and the zone's own descendants. It knows exactly which widget is in the way, but it returns only a bool, so `doAction()` cannot name that widget. I therefore move the lookup into `coveredBy()`, which returns the covering widget or null, and I keep `covered()` as a bool on top of it. The condition itself is unchanged, so any other use of `covered()` in the class gets the same answer as before.

For the output I use a `QLoggingCategory` named `ui.hotzone`, not plain `qDebug()`. Zones are small and there are probably many of them, so unconditional messages would clutter the log of anyone who is working on something else. I give the category the threshold `QtInfoMsg`, which keeps debug messages off until a rule such as `ui.hotzone.debug=true` turns them on. Warnings would be wrong here, because most ignored presses are correct behaviour: a mouse button pressed elsewhere and released over a zone is not a fault.

In `doAction()` I use `coveredBy()` directly and log the action, the zone and the covering widget before returning. For the press action I also log that it has been queued. That matters because the call goes through `Qt::QueuedConnection`, so the request and the resulting `click()` happen at different times. If the zone becomes disabled in between, the log shows the queued action followed by an ignored click, which explains the whole sequence. Other actions still go straight to `QAccessibleWidget::doAction()`, and they get a message only when the zone is covered.

In `click()`, in the mouse release and in the key release, I write the message before `emit mouseUp`, not after it. As the comment in `doAction()` says, a zone may open a box that waits for the user, so a message after the signal could appear long after the press. A slot might also destroy the zone, and reading `objectName()` after that would be unsafe. With the message first, the log has the right order and the signal remains the last thing each function does.

The key release needs the most care. The present condition joins `event->isAutoRepeat()` and `m_keyDown != event->key()` in one test. I split it, because a held key can produce a stream of auto-repeat releases that say nothing useful, and I want those to stay silent. The remaining mismatch has two causes. Either `m_keyDown` is 0, so no press is pending, or it holds a different key, so another key is down on the zone. The message tells these two apart, and both still return without emitting anything.

There is one more way to lose a key press. `focusOutEvent()` sets `m_keyDown` to 0, and the later release probably goes to whichever widget has the focus by then, so this zone would never get a chance to report it. I log it there, before the reset, and only when a key was actually pending. The message includes `event->reason()`, which separates a Tab away from a switch to another window. An ordinary loss of focus with no key down writes nothing.

Take a zone whose centre lies under another widget, and a screen reader that sends the press action. Today `covered()` is true and `doAction()` returns with no output. With the change it still returns and `click()` is not queued, but with the category enabled there is a message with the action, the zone's `objectName()`, the words "ignored: covered by" and the covering widget. Now take a Space release that arrives while `m_keyDown` is 0. Today it is accepted and disappears. Afterwards it is still accepted and emits nothing, and the message names the key and the zone and ends in "ignored: no press pending".

While the category is off, `qCDebug` does not evaluate its arguments, so a press costs one extra check of the category, or two when a screen reader's press is queued and then reaches `click()`. No return path changes its outcome, and `m_pressed` and `m_keyDown` are updated exactly where they were before.

A test should enable the category, install a message handler and press a covered zone through its accessible interface. It should expect one message that names the covering widget, and no `mouseUp`. A second case should send a Space release without a press and check the reason in the text. A third should repeat a normal click with the category off, and check that `mouseUp` is emitted once and that this category writes nothing.

@@ -4,12 +4,17 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
+// What presses the zones, and why a press has no effect. Off unless asked for, as with
+// QT_LOGGING_RULES="ui.hotzone.debug=true".
+Q_LOGGING_CATEGORY(lcHotZone, "ui.hotzone", QtInfoMsg)
+
 bool isPressKey(const QKeyEvent *event)
 {
     const int key = event->key();
@@ -25,13 +30,18 @@
         : QAccessibleWidget(zone, QAccessible::Button)
     {
     }
-    // A zone that another control covers (the conditions screen) is not there for the reader.
-    bool covered() const
+    // The control that covers the zone's centre, or null if the zone is in the open.
+    QWidget *coveredBy() const
     {
         QWidget *zone = widget();
         QWidget *top = zone->window();
         QWidget *there = top->childAt(zone->mapTo(top, zone->rect().center()));
-        return there && there != zone && !zone->isAncestorOf(there);
+        return there && there != zone && !zone->isAncestorOf(there) ? there : nullptr;
+    }
+    // A zone that another control covers (the conditions screen) is not there for the reader.
+    bool covered() const
+    {
+        return coveredBy() != nullptr;
     }
     QAccessible::State state() const override
     {
@@ -48,14 +58,19 @@
     }
     void doAction(const QString &action) override
     {
-        if (covered())
+        if (QWidget *cover = coveredBy()) {
+            qCDebug(lcHotZone) << "action" << action << "on" << widget()->objectName()
+                               << "ignored: covered by" << cover;
             return;
+        }
         // The press is carried out once the reader has its answer: a zone may open a box that
         // waits for the user, and the reader would wait with it.
-        if (action == pressAction())
+        if (action == pressAction()) {
+            qCDebug(lcHotZone) << "action" << action << "on" << widget()->objectName() << "queued";
             QMetaObject::invokeMethod(static_cast<THotZone *>(widget()), &THotZone::click, Qt::QueuedConnection);
-        else
+        } else {
             QAccessibleWidget::doAction(action);
+        }
     }
     QStringList keyBindingsForAction(const QString &action) const override
     {
@@ -119,8 +134,13 @@
 
 void THotZone::click()
 {
-    if (isEnabled())
-        emit mouseUp(Qt::LeftButton);
+    if (!isEnabled()) {
+        qCDebug(lcHotZone) << "click on" << objectName() << "ignored: disabled";
+        return;
+    }
+    // Logged before the signal, whose slot may open a box and return much later.
+    qCDebug(lcHotZone) << "click on" << objectName();
+    emit mouseUp(Qt::LeftButton);
 }
 
 void THotZone::paintEvent(QPaintEvent *)
@@ -153,9 +173,12 @@
 {
     const Qt::MouseButton button = event->button();
     event->accept();
-    if (!(m_pressed & button))
-        return;
+    if (!(m_pressed & button)) {
+        qCDebug(lcHotZone) << button << "release on" << objectName() << "ignored: not pressed here";
+        return;
+    }
     m_pressed &= ~button;
+    qCDebug(lcHotZone) << button << "release on" << objectName();
     emit mouseUp(button);
 }
 
@@ -178,9 +201,16 @@
         return;
     }
     event->accept();
-    if (event->isAutoRepeat() || m_keyDown != event->key())
-        return;
+    if (event->isAutoRepeat())
+        return;
+    const auto key = static_cast<Qt::Key>(event->key());
+    if (m_keyDown != key) {
+        qCDebug(lcHotZone) << key << "release on" << objectName()
+                           << (m_keyDown ? "ignored: another key is down" : "ignored: no press pending");
+        return;
+    }
     m_keyDown = 0;
+    qCDebug(lcHotZone) << key << "release on" << objectName();
     emit mouseUp(Qt::LeftButton);
 }
 
@@ -194,6 +224,10 @@
 
 void THotZone::focusOutEvent(QFocusEvent *event)
 {
+    if (m_keyDown) {
+        qCDebug(lcHotZone) << static_cast<Qt::Key>(m_keyDown) << "press on" << objectName()
+                           << "dropped: focus lost," << event->reason();
+    }
     m_keyDown = 0; // a key let go elsewhere is no click here
     // Back in the window after another, the keyboard is where it was and so is the mark.
     if (event->reason() != Qt::ActiveWindowFocusReason)
